When the demo installation's content tests fail, they say too little. A picture missing from the English menu archive counts as different from the German one, so the comparison between the languages passes without comparing anything. A missing, unreadable or empty picture produces the same failure. The first faulty movie, or the first menu archive that does not open, hides whatever comes after it. The comparison should require the picture in both languages. A failure should state what is wrong with the file, and one run should report all faulty movies and check both menu archives, so that a broken installation can be repaired in one go.

The language comparison has a real hole, and its own comment admits it. The loop asserts that the German bytes are not empty and then expects them to differ from the English bytes. `Member` turns an absent member into an empty vector, so a picture that the English archive lacks reads as empty, differs from the German one and passes. The test is meant to prove that the English archive holds its own pictures, so absence is the last thing it should accept.

Take `MainMenu/ButtonsI.bmp` and suppose that the English archive has lost it. Under the present lines the German bytes are present, `ASSERT_FALSE` is satisfied, and `EXPECT_NE` compares a filled vector with an empty one and succeeds. Under the new lines the check on the English side fails with the message that the directory has no `MainMenu/ButtonsI.bmp`, and the path of the English archive follows it. The comparison is then skipped, because there is nothing to compare.

The second weakness is that the failures carry little information. `ReadWholeIfPresent` returns nothing both for a member that does not exist and for one that cannot be read whole, and `value_or` then merges these two with a member that really is empty. All three end as `Member(menu, name).empty()` being true, with a path and a name beside it. Whoever repairs the installation has to find out alone whether the name was never written or its data is damaged.

The archive can already answer that question. `CprArchive::FindEntry` looks a name up in the directory without touching the data, and the `CprEntry` it returns carries the stored size, the data offset and the packed flag. I therefore want a check, `HoldsMember`, that reads the member once and consults the directory only when the read gives nothing useful. A good member passes on exactly the condition used today: the read gives a value and that value is not empty.

When the read fails, the order of the questions matters. If there is no entry, the message says that the directory has no such name. If there is an entry but no value, the message says that the member cannot be read whole, and gives the stored size, the offset and whether it is packed. What remains is a member that was read and has no bytes, and the message calls it empty. One corner is uncertain: a member with a stored size of 0 might come back as no value rather than as an empty one. The message would then still show 0 bytes stored, which is clear enough.

I return `testing::AssertionResult` rather than a bool or an enumeration of faults. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so each call site stays one line and needs to add only the path of the archive. An enumeration would need a second function to turn it into text, and each test would have to remember to call it. Putting the expectations inside a void helper would also work, but the failure would then point at a line in the helper instead of at the test that failed.

`Member` stays, because the comparison still needs the bytes. Its comment has to change, since it says that a missing and an empty picture look the same to the checks below, and that stops being true. I considered giving `HoldsMember` an output parameter for the bytes, so that the comparison would not read each member twice. Only one of its callers would use it, and the list of worded pictures is short, so I accept the second read.

In the comparison loop I also replace the fatal assertion. `ASSERT_FALSE` ends the test at the first absent German picture, so the names behind it go unchecked in that run. I evaluate both sides, report each with `EXPECT_TRUE`, and compare the bytes only when both are there. Without that condition, a picture absent from both archives would give two empty vectors, and `EXPECT_NE` would add a third failure that only repeats the first two. The two `Open` calls before the loop stay fatal, because a comparison needs both archives.

Requiring the English member is stricter than today, so I have to be sure that the demo installation satisfies it. The broader test already expects the names from `MenuArchivePictures()` to be non-empty in both language archives. The worded pictures are probably all among those names, which still has to be checked against that list. If so, the new requirement asks for nothing that a passing run does not already prove elsewhere; it only puts the proof where the comparison depends on it.

The broader test has a similar problem one level up. `ASSERT_TRUE(menu.Open(path, false))` ends the whole test, so when the German archive does not open, neither the English one nor the patch archive is looked at. With `ADD_FAILURE` and `continue`, the archive that does not open is still a failure and the loop goes on to the other. I must not let the inner loop run on an unmounted archive, because it would then report the whole list of pictures as absent and bury the real cause.

The patch archive has nothing to do with the languages, yet its checks sit at the end of the test named for either language. I give them a test of their own, which keeps the fatal `Open`, since nothing after it makes sense without the archive. The same ghost pictures and pit-box headlines are checked, now through `HoldsMember`. The cost is one more copy of the demo installation, because the fixture makes a copy for each test. `CopyDemoInstallation` is meant for that: the installation is written once per test program and each test gets its own copy.

The movie test has the same fault in another form. Suppose `Movies/Intro.mpg` is missing and `Movies/racewon.mpg` begins with the wrong bytes. Under the present lines the first `ASSERT_TRUE` stops the test, and the second movie comes to light only after the first is repaired. Under the new lines both are reported in one run: the first as missing, the second with the four bytes it begins with.

For that I add `IsProgramStream` in the same form as `HoldsMember`. It keeps all three conditions: the file can be read, it has at least 4 bytes, and these are `00 00 01 BA`. A movie of 3 bytes fails today at `ASSERT_GE`, and it will fail with a message that gives its size, before the first four bytes are taken. `files::Exists` is asked only after `files::ReadAll` has given nothing, so it chooses the wording and never decides whether the check passes.

The paths of the two menu archives now serve both as arguments to `Open` and as failure text in two tests, so I name them once as constants. There is no need for a test of the helpers themselves, since they only serve these checks. What has to hold is that no check becomes weaker: a file that fails today must still fail, and the sole new way to fail is a worded picture absent from, unreadable in or empty in the English archive.

@@ -36,11 +36,61 @@
     TestDirectory directory_;
 };
 
-// Reads a whole member, giving an empty vector when the member is absent, so a missing picture and
-// an empty one look the same to the checks below.
+// The menu archive of each language.
+constexpr const char* kGermanMenu = "archives/deutsch/menu.cpr";
+constexpr const char* kEnglishMenu = "archives/english/menu.cpr";
+
+// Reads a whole member, giving an empty vector when the member is absent or cannot be read;
+// HoldsMember tells these faults apart.
 std::vector<uint8_t> Member(CprArchive& archive, std::string_view name)
 {
     return ReadWholeIfPresent(&archive, name).value_or(std::vector<uint8_t>{});
+}
+
+// Whether the archive holds the member with at least one byte in it. A failure says which fault
+// it is: no such name in the directory, data that cannot be read whole, or no bytes at all.
+testing::AssertionResult HoldsMember(CprArchive& archive, std::string_view name)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeIfPresent(&archive, name);
+    if (bytes.has_value() && !bytes->empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    const CprEntry* entry = archive.FindEntry(name);
+    if (entry == nullptr)
+    {
+        return testing::AssertionFailure() << "the directory has no " << name;
+    }
+    if (!bytes.has_value())
+    {
+        return testing::AssertionFailure()
+               << name << " cannot be read whole: " << entry->storedSize << " bytes stored at "
+               << entry->dataOffset << (entry->packed != 0 ? ", packed" : ", not packed");
+    }
+    return testing::AssertionFailure() << name << " is empty";
+}
+
+// Whether the file can be read and begins as an MPEG program stream does, with a pack header. A
+// failure says whether it is missing, unreadable, too short or begins with other bytes.
+testing::AssertionResult IsProgramStream(const char* name)
+{
+    const std::optional<std::vector<uint8_t>> movie = files::ReadAll(name);
+    if (!movie.has_value())
+    {
+        return testing::AssertionFailure()
+               << name << (files::Exists(name) ? " cannot be read" : " is missing");
+    }
+    if (movie->size() < 4u)
+    {
+        return testing::AssertionFailure() << name << " has only " << movie->size() << " bytes";
+    }
+    const std::vector<uint8_t> start(movie->begin(), movie->begin() + 4);
+    if (start != std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBA})
+    {
+        return testing::AssertionFailure()
+               << name << " begins with " << testing::PrintToString(start);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pictures with words on them that the game takes from the menu archive of the language:
@@ -49,10 +99,9 @@
 {
     CprArchive german;
     CprArchive english;
-    ASSERT_TRUE(german.Open("archives/deutsch/menu.cpr", false));
-    ASSERT_TRUE(english.Open("archives/english/menu.cpr", false));
-    // Each name must exist in the German archive and differ byte for byte from the English member
-    // of the same name.
+    ASSERT_TRUE(german.Open(kGermanMenu, false));
+    ASSERT_TRUE(english.Open(kEnglishMenu, false));
+    // Each name must be in both archives, and the two members must not be the same bytes.
     const std::vector<std::string_view> pictures = {
         "MainMenu/ButtonsI.bmp",
         "MainMenu/ButtonsA.bmp",
@@ -77,12 +126,16 @@
     };
     for (const std::string_view name : pictures)
     {
-        const std::vector<uint8_t> germanBytes = Member(german, name);
-        // This must hold first: if the German member read as empty, a present English one would
-        // make the inequality pass for no reason. An absent English member also reads as empty and
-        // counts as different.
-        ASSERT_FALSE(germanBytes.empty()) << name;
-        EXPECT_NE(germanBytes, Member(english, name)) << name;
+        const testing::AssertionResult inGerman = HoldsMember(german, name);
+        const testing::AssertionResult inEnglish = HoldsMember(english, name);
+        EXPECT_TRUE(inGerman) << kGermanMenu;
+        EXPECT_TRUE(inEnglish) << kEnglishMenu;
+        // Compared only when both are there: an absent member reads as empty, which would differ
+        // from the other language's picture for no reason.
+        if (inGerman && inEnglish)
+        {
+            EXPECT_NE(Member(german, name), Member(english, name)) << name;
+        }
     }
 }
 
@@ -190,27 +243,36 @@
 {
     // Both language archives must hold the full list. EXPECT rather than ASSERT reports every
     // missing name, not just the first.
-    for (const char* path : {"archives/deutsch/menu.cpr", "archives/english/menu.cpr"})
+    for (const char* path : {kGermanMenu, kEnglishMenu})
     {
         CprArchive menu;
-        ASSERT_TRUE(menu.Open(path, false)) << path;
+        // An archive that does not open is one failure, not one for each picture, and the other
+        // archive is still checked.
+        if (!menu.Open(path, false))
+        {
+            ADD_FAILURE() << path << " does not open";
+            continue;
+        }
         // The list is rebuilt for each archive, so one archive's result cannot affect the other's.
         for (const std::string& name : MenuArchivePictures())
         {
-            EXPECT_FALSE(Member(menu, name).empty()) << path << ": " << name;
-        }
-    }
-    // The ghost session's pictures come from the patch archive.
+            EXPECT_TRUE(HoldsMember(menu, name)) << path;
+        }
+    }
+}
+
+// The ghost pictures and the two pit-box headlines are read from the patch archive, not from
+// either language's menu archive.
+TEST_F(DemoInstallationContentTest, ThePatchArchiveHoldsTheGhostPicturesAndHeadlines)
+{
     CprArchive patch;
-    // The ghost pictures and the two pit-box headlines are read from the patch archive, not from
-    // either language's menu archive.
     ASSERT_TRUE(patch.Open("archives/patch.cpr", false));
     for (const char* name :
          {"ghost/LeisteH.bmp", "ghost/LeisteA.bmp", "ghost/LeisteI.bmp", "ghost/Headline0.bmp",
           "ghost/Headline1.bmp", "ghost/highlight.bmp", "ghost/sliderV.bmp",
           "boxenmenu/Headline0.bmp", "boxenmenu/Headline1.bmp"})
     {
-        EXPECT_FALSE(Member(patch, name).empty()) << name;
+        EXPECT_TRUE(HoldsMember(patch, name)) << "archives/patch.cpr";
     }
 }
 
@@ -218,17 +280,8 @@
 {
     for (const char* name : {"Movies/Intro.mpg", "Movies/racewon.mpg", "Movies/wm_won.mpg"})
     {
-        // A missing file gives no value, and the ASSERT then stops before the size check touches
-        // it.
-        const std::optional<std::vector<uint8_t>> movie = files::ReadAll(name);
-        ASSERT_TRUE(movie.has_value()) << name;
-        // An MPEG program stream begins with a pack header.
-        ASSERT_GE(movie->size(), 4u) << name;
-        // The extra parentheses keep the braced list's commas from splitting the macro's
-        // arguments.
-        EXPECT_EQ(std::vector<uint8_t>(movie->begin(), movie->begin() + 4),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBA}))
-            << name;
+        // EXPECT goes on to the next movie, so one run names every faulty one.
+        EXPECT_TRUE(IsProgramStream(name));
     }
 }
 }  // namespace
